The Polish dialog words have no keys, so each one gets its meaning from its position in the list. If a word is lost today, the file still compiles: later captions move to the wrong labels and the end of the list is left empty without notice. A list that has lost a word should fail to build, and so should one where a lost word is offset by an extra one and known captions such as FFT leave their index. A word with a space at either end should fail too. The word with no Polish text must stay allowed, and the current captions must not change.

The Polish words are a `constexpr TIEMessageWords`, which is a `std::array` of `std::wstring_view` with `IEMessageCount`, that is 146, elements. The comment above the table says that the order of the list ties each word to its meaning. The numbers beside the words are only comments, so the compiler does not compare them with the real positions. Nothing in these lines notices when the two disagree.

The cause is aggregate initialisation. A `std::array` rejects too many initialisers, but it accepts too few and value-initialises the remaining elements, which for `std::wstring_view` means empty views. `SetIEMessages` does not store an empty word, and a Polish lookup then falls back to English. A short list therefore produces no error at any stage: some dialogs show the wrong Polish caption, and at least one shows an English one.

Take the loss of the line for `L"Jednostki miary"` at index 121. Under the present lines the file compiles, index 121 holds `L"Jednostki"`, index 122 holds the empty word, index 123 holds `L"Wszystkie obrazy"`, and index 145 is empty. With the new lines, `FirstMissingWord` returns 122 instead of 146, so its `static_assert` fails. If a word is lost after index 123, the empty element at index 145 still triggers the same check.

One empty word is legitimate. Index 123 has no Polish text and relies on the English fallback, so a plain rule that no word may be empty would reject the table as it stands. I give that index the name `UntranslatedWord` and exempt it from the check for missing words. I do not require it to be empty, because a translator may supply a Polish word there later, and that should not break the build. The comment beside the entry uses the same name, so the exception is easy to find from the table.

Looking for empty words does not cover a loss that an extra line makes up for. Suppose `L"Plik"` at index 126 is dropped and `L"Dopasuj"` is repeated at the end. The list again has 146 words and no new empty one, so `FirstMissingWord` returns 146 and is satisfied, yet the words that followed index 126 have each moved down by one. For this case I keep a short list of words with their expected indexes, `PlacedWords`, spread from 3 to 144. FFT now sits at 135, so `FirstMovedWord` finds a different word at 136 and returns 136, and the build stops.

These known places have a limit that I accept. Two neighbouring words that are swapped between two of the listed indexes still pass, and so does a loss that is made up for before the next listed index. Closing that gap would mean writing every word twice, or giving every word a key. Keys would change the shape of the table that `SetIEMessages` takes, and the other languages probably use the same shape, so that does not belong in this file. Seven entries catch longer shifts at a small cost: whoever rewords one of those seven captions must update it in both places.

Spaces are a smaller edge case with a similar effect. A word that consists of a single space is not empty, so `SetIEMessages` stores it and the English fallback does not happen. If index 123 held `L" "`, a Polish lookup would today return a space, which gives a blank caption. `FirstPaddedWord` looks at the first and last character of each non-empty word and would return 123 here. It applies to that index as well, since the exemption is only for having no text. The check also catches a space pasted by accident before or after a real caption.

I want these checks at compile time rather than inside `FillMessagesPolish`. That function returns nothing, and library start-up reaches it through `FillMessageTables`, so a failure found there would have no good way to be reported. The table is already a constant expression, so `static_assert` can examine it with no cost at run time. Each helper returns an index rather than a `bool`, because a compiler that prints the compared values then points to the faulty line. `IEMessageCount` serves as the value for no fault, since it lies one past the last valid index.

The helpers need only `<cstddef>` and `<string_view>`, which I include directly because the file now uses names from both. Loops in `constexpr` functions and `constexpr` string view comparison are available in C++17, which the `inline constexpr` variables in the header already require. The comments above the table and above `FillMessagesPolish` should mention the checks. The remark that nothing verifies the language id against the table stays true, because the checks look only at the words.

For the current list all three helpers must return 146, so a successful build is itself the main test. `FillMessagesPolish` still passes the same table under `msPolish`, so lookups give what they give today. A test at run time could pin down that index 136 in Polish is FFT and that index 123 gives the English word. The failing cases can only be tried by hand, by removing a line and confirming that the build stops.

@@ -1,13 +1,20 @@
 // The dialog words in Polish.
 #include "iewords.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The one word that may be empty: it has no Polish text, so a Polish lookup shows the English one.
+constexpr std::size_t UntranslatedWord = 123;
 
 // Holds the Polish captions for the imaging dialogs as one constant table and hands that table
 // over under the Polish language id. The table is built at compile time and is visible only in
 // this source file, so the fill function at the end is its one way out. Nothing here runs by
 // itself: until that function is called, this file has supplied no Polish words. The words carry
-// no keys, so the order of the list is what ties each one to its meaning.
+// no keys, so the order of the list is what ties each one to its meaning. The checks below the
+// table stop the build when words are missing, moved off the known places or padded with spaces.
 constexpr TIEMessageWords PolishWords = {
     L"Podgląd",                               // 0
     L"Oryginał",                              // 1
@@ -132,7 +139,7 @@
     L"Zastosuj",                              // 120
     L"Jednostki miary",                       // 121
     L"Jednostki",                             // 122
-    L"",                                      // 123: no Polish word; a Polish lookup shows the English one
+    L"",                                      // 123: UntranslatedWord; a Polish lookup shows the English one
     L"Wszystkie obrazy",                      // 124
     L"Video for Windows",                     // 125
     L"Plik",                                  // 126
@@ -157,11 +164,60 @@
     L"Dopasuj",                                             // 145
 };
 
+// A word whose place in the list is known: its index and the text that belongs there.
+struct TPlacedWord {
+  std::size_t Index;
+  std::wstring_view Text;
+};
+
+// Known words spread over the list. When one line is lost and another is added elsewhere, the
+// count stays right but the words between the two move; any of these among them shows it.
+constexpr TPlacedWord PlacedWords[] = {
+    {3, L"OK"},
+    {26, L"Histogram"},
+    {47, L"Kompresja"},
+    {76, L"Minimum"},
+    {102, L"Korekcja gamma"},
+    {136, L"FFT"},
+    {144, L"KB"},
+};
+
+// Each check returns the index of the first faulty word, or IEMessageCount if there is none.
+
+// A list that is too short leaves its last words empty, so this finds lost lines as well.
+constexpr std::size_t FirstMissingWord(const TIEMessageWords& Words) {
+  for (std::size_t Index = 0; Index < Words.size(); ++Index) {
+    if (Words[Index].empty() && Index != UntranslatedWord) return Index;
+  }
+  return IEMessageCount;
+}
+
+// A word of spaces alone counts as padded: it would be stored and hide the English word.
+constexpr std::size_t FirstPaddedWord(const TIEMessageWords& Words) {
+  for (std::size_t Index = 0; Index < Words.size(); ++Index) {
+    const std::wstring_view Word = Words[Index];
+    if (!Word.empty() && (Word.front() == L' ' || Word.back() == L' ')) return Index;
+  }
+  return IEMessageCount;
+}
+
+constexpr std::size_t FirstMovedWord(const TIEMessageWords& Words) {
+  for (const TPlacedWord& Placed : PlacedWords) {
+    if (Words[Placed.Index] != Placed.Text) return Placed.Index;
+  }
+  return IEMessageCount;
+}
+
+static_assert(FirstMissingWord(PolishWords) == IEMessageCount, "a Polish word is missing");
+static_assert(FirstPaddedWord(PolishWords) == IEMessageCount, "a Polish word has a space at an end");
+static_assert(FirstMovedWord(PolishWords) == IEMessageCount, "a Polish word is not at its index");
+
 }  // namespace
 
 // Passes the whole table in one call, paired with msPolish. The id and the table are separate
 // arguments and nothing here checks that they belong together, so a copy of this line made for
 // another language needs both changed. The table has static storage duration, so it stays valid
 // after this function returns and for the rest of the program. The function returns nothing, so a
-// caller gets no result to test.
+// caller gets no result to test. A list with a word missing never gets this far, because the
+// checks above stop the build.
 void FillMessagesPolish() { SetIEMessages(msPolish, PolishWords); }
